The line history store decodes its result rows by hand in several read functions. The event columns are spelled out and converted separately in Events, Outages and LastLinkEvent. Rows and LastSample convert link status, uptime, run start and figures in parallel, but with different column positions. A change to how an event or a reading is stored therefore has to be repeated in each of them, and a slip in one index would go unnoticed by the compiler. Please have event rows and reading rows each decoded in one place. The results of these functions, including on failed queries, must stay as they are.

The read side of HistoryStore has two kinds of row that matter here. One is an event, with a time, a kind, a source and a detail. The other is a reading of the line, with a time, a run-start flag, a link status, an uptime and the list of figures. Both are turned from SQL columns into C++ values by position, and today that is done wherever a query happens to be run.

For events, Events and LastLinkEvent select the same four columns, t, kind, source and detail, and build a LineEvent from indices 0 to 3 with identical casts. Outages runs two more queries on the same table, selecting only t and kind, and casts the kind once in each of them. Each of these functions also sets up its own forward-only QSqlQuery. None of this is wrong, but the mapping from columns to LineEvent fields has no single home.

For readings the situation is a little worse, because the two copies disagree about positions. Rows selects t, a sample count, link, uptime, brk and then the figures, so its figures start at index 5 and brk is at index 4. LastSample selects t, brk, link, uptime and then the figures, so its figures start at index 4 and brk is at index 1. The conversions are the same in both, down to the optionalInteger test before link is narrowed to int. readFigures needs its first parameter only because of this difference.

The cause is simply that each query has its own decoding code written out beside it. The compiler cannot help when an index is off by one, since every q.value call returns a QVariant and converts to something. Reading brk where uptime sits would yield a plausible run-start flag and no error at all. That makes the positions worth stating once for each kind of row.

For readings I replace readFigures with a function template, readReading, that fills time, runStart, link, uptime and figures from a fixed column order. LineSample and HistoryRow are separate structs without a common base, but they name these five members alike and give them the same types. A template therefore works without touching their header. Introducing a shared base struct would be the other way, but it would change types that other files construct, which is far too much for this purpose.

The fixed order is the one LastSample already uses: t, brk, link, uptime and then the figures. Rows has one extra column, the number of samples a row stands for, and I move it behind the figures. Both halves of the UNION ALL have to move together, because SQLite matches the columns of a compound SELECT by position. The sample half then ends in the literal 1, and the summary half ends in n, with NULL still standing in for link. ORDER BY 1 keeps its meaning because t stays the first column in both halves.

A concrete row shows that nothing is lost. Take a summary with t 900, n 15, brk 1 and uptime 5000. At present Rows reads 900 from index 0, 15 from index 1, NULL from index 2, 5000 from index 3 and 1 from index 4. Afterwards 900 is at index 0, 1 at index 1, NULL at index 2, 5000 at index 3, and 15 sits at index 4 + LineFigureCount, which is 22 with the 18 figures there are. The resulting HistoryRow has time 900, samples 15, runStart true, no link and uptime 5000 either way.

For events I go one step further and share the query as well as the decoding. A helper, readEvents, takes the text that follows WHERE, runs the SELECT over the four event columns and appends each row as a LineEvent. Sharing only a row decoder would leave the column list in the callers, and the column list and the indices are exactly the pair that must agree. With the helper they stand next to each other.

The failure behaviour needs care in Outages. Its first query, for the last drop or return before the range, is allowed to fail or find nothing, and down then stays empty. Its second query is different, because when it fails the function returns the empty list at once, even if down was already set. If readEvents returned just a vector, a failed second query would look like a quiet range, and an earlier drop would come out as an open outage. That is why readEvents returns a bool and hands the events back through a parameter, and why Outages tests that bool for the second query.

Events and LastLinkEvent can ignore the bool. Events returns an empty vector on a failed query today, and a failed readEvents leaves its vector empty, so the answer is the same. LastLinkEvent returns std::nullopt both when exec fails and when there is no row, and both cases now show up as an empty vector. Neither function sets error_ today, so the helper does not set it either, and LastError is unaffected by these reads.

The outage logic itself should come through unchanged, and an example confirms it. Take a drop at 100, a range starting at 200, a second drop at 250 and a return at 300. The present code sets down to 100 from the first query, ignores the drop at 250 because down is set, and pushes an outage from 100 to 300 at the return. The new loop walks LineEvent values instead of query rows, makes the same checks on e.kind and down, takes its times from e.time, and yields that same single outage.

There is a small cost. Outages now also fetches source and detail, which it does not use, and holds the link events of the range in a vector instead of streaming them. Drops and returns are rare compared with samples, so I accept that in exchange for one decoder. The condition kind IN (1, 2) stays written out in the three places that need it, since it belongs to what each query asks for and not to how a row is read.

The public functions keep their signatures, so callers need no attention. The history window exports the result of Rows as CSV and reads Events for the last day, and the start-up code combines LastSample with LastLinkEvent. All of them receive the same types with the same contents. No stored column, table or statement that writes is involved, so existing history files are read exactly as before.

A test for this should concentrate on positions. It is worth storing a sample with a distinct value in every figure, together with a link status, an uptime and the run-start flag, and checking that LastSample and Rows both give every field back. Rows should also be checked over a range whose samples have been pruned, so that the count, the missing link and the averages of a summary are covered. For events, an outage that begins before the range and ends inside it, and a LastLinkEvent call after a later restart, exercise the shared reader with different conditions.

@@ -101,12 +101,30 @@
     return QString::number(v);
 }
 
-// Reads LineFigureCount columns from index first on, in LineFigures order, which is the order
-// figureList writes them into the SELECT.
-void readFigures(const QSqlQuery &q, int first,
-                 std::array<std::optional<double>, LineFigureCount> &figures) {
+// Fills what a LineSample and a HistoryRow have in common. The SELECT must start with the columns
+// t, brk, link, uptime and then the figures in the order figureList writes them.
+template <typename Reading>
+void readReading(const QSqlQuery &q, Reading &r) {
+    r.time = q.value(0).toLongLong();
+    r.runStart = q.value(1).toInt() != 0;
+    if (const auto link = optionalInteger(q.value(2)))
+        r.link = int(*link);
+    r.uptime = optionalInteger(q.value(3));
     for (int i = 0; i < LineFigureCount; ++i)
-        figures[std::size_t(i)] = optionalDouble(q.value(first + i));
+        r.figures[std::size_t(i)] = optionalDouble(q.value(4 + i));
+}
+
+// Appends the events that rest picks to events; rest is what follows WHERE, with any ORDER BY and
+// LIMIT. False when the query failed.
+bool readEvents(QSqlDatabase &db, const QString &rest, std::vector<LineEvent> &events) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT t, kind, source, detail FROM event WHERE ") + rest))
+        return false;
+    while (q.next())
+        events.push_back({q.value(0).toLongLong(), LineEventKind(q.value(1).toInt()),
+                          EventSource(q.value(2).toInt()), q.value(3).toString()});
+    return true;
 }
 
 // Whether this process may write into folder and, when it exists, into file: tried for real,
@@ -1061,8 +1079,8 @@
         return rows;
     const QString sql =
         QStringLiteral(
-            "SELECT t, 1, link, uptime, brk, %1 FROM sample WHERE t >= %3 AND t < %4 UNION ALL "
-            "SELECT t, n, NULL, uptime, brk, %2 FROM summary s WHERE t >= %3 AND t < %4 AND NOT "
+            "SELECT t, brk, link, uptime, %1, 1 FROM sample WHERE t >= %3 AND t < %4 UNION ALL "
+            "SELECT t, brk, NULL, uptime, %2, n FROM summary s WHERE t >= %3 AND t < %4 AND NOT "
             "EXISTS (SELECT 1 FROM sample WHERE sample.t >= s.t AND sample.t < s.t + %5) "
             "ORDER BY 1")
             .arg(figureList(QString()), figureList(QStringLiteral("av_")), number(from), number(to),
@@ -1075,13 +1093,9 @@
     }
     while (q.next()) {
         HistoryRow r;
-        r.time = q.value(0).toLongLong();
-        r.samples = q.value(1).toInt();
-        if (const auto link = optionalInteger(q.value(2)))
-            r.link = int(*link);
-        r.uptime = optionalInteger(q.value(3));
-        r.runStart = q.value(4).toInt() != 0;
-        readFigures(q, 5, r.figures);
+        readReading(q, r);
+        // The number of samples follows the figures.
+        r.samples = q.value(4 + LineFigureCount).toInt();
         rows.push_back(r);
     }
     return rows;
@@ -1091,16 +1105,10 @@
     std::vector<LineEvent> events;
     if (!open_)
         return events;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT t, kind, source, detail FROM event WHERE t >= %1 AND "
-                               "t < %2 ORDER BY t, id")
-                    .arg(number(from), number(to))))
-        return events;
     // Ordered by t and then id, so events of the same second keep the order they arrived in.
-    while (q.next())
-        events.push_back({q.value(0).toLongLong(), LineEventKind(q.value(1).toInt()),
-                          EventSource(q.value(2).toInt()), q.value(3).toString()});
+    readEvents(db_,
+               QStringLiteral("t >= %1 AND t < %2 ORDER BY t, id").arg(number(from), number(to)),
+               events);
     return events;
 }
 
@@ -1113,25 +1121,25 @@
         return outages;
     // The state at the start of the range is that of the last drop or return before it.
     std::optional<qint64> down;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT t, kind FROM event WHERE kind IN (1, 2) AND t < %1 ORDER "
-                              "BY t DESC, id DESC LIMIT 1")
-                   .arg(number(from))) &&
-        q.next() && q.value(1).toInt() == int(LineEventKind::Drop))
-        down = q.value(0).toLongLong();
-    q.finish();
-    if (!q.exec(QStringLiteral("SELECT t, kind FROM event WHERE kind IN (1, 2) AND t >= %1 AND "
-                               "t < %2 ORDER BY t, id")
-                    .arg(number(from), number(to))))
+    std::vector<LineEvent> before;
+    readEvents(db_,
+               QStringLiteral("kind IN (1, 2) AND t < %1 ORDER BY t DESC, id DESC LIMIT 1")
+                   .arg(number(from)),
+               before);
+    if (!before.empty() && before.front().kind == LineEventKind::Drop)
+        down = before.front().time;
+    std::vector<LineEvent> within;
+    if (!readEvents(db_,
+                    QStringLiteral("kind IN (1, 2) AND t >= %1 AND t < %2 ORDER BY t, id")
+                        .arg(number(from), number(to)),
+                    within))
         return outages;
-    while (q.next()) {
-        const qint64 t = q.value(0).toLongLong();
-        if (LineEventKind(q.value(1).toInt()) == LineEventKind::Drop) {
+    for (const LineEvent &e : within) {
+        if (e.kind == LineEventKind::Drop) {
             if (!down) // a second drop while down (a restart of the program) changes nothing
-                down = t;
+                down = e.time;
         } else if (down) {
-            outages.push_back({*down, t, false});
+            outages.push_back({*down, e.time, false});
             down.reset();
         }
     }
@@ -1157,12 +1165,7 @@
         !q.next())
         return std::nullopt;
     LineSample s;
-    s.time = q.value(0).toLongLong();
-    s.runStart = q.value(1).toInt() != 0;
-    if (const auto link = optionalInteger(q.value(2)))
-        s.link = int(*link);
-    s.uptime = optionalInteger(q.value(3));
-    readFigures(q, 4, s.figures);
+    readReading(q, s);
     return s;
 }
 
@@ -1170,14 +1173,11 @@
 std::optional<LineEvent> HistoryStore::LastLinkEvent() {
     if (!open_)
         return std::nullopt;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT t, kind, source, detail FROM event WHERE kind IN (1, 2) "
-                               "ORDER BY id DESC LIMIT 1")) ||
-        !q.next())
+    std::vector<LineEvent> last;
+    readEvents(db_, QStringLiteral("kind IN (1, 2) ORDER BY id DESC LIMIT 1"), last);
+    if (last.empty())
         return std::nullopt;
-    return LineEvent{q.value(0).toLongLong(), LineEventKind(q.value(1).toInt()),
-                     EventSource(q.value(2).toInt()), q.value(3).toString()};
+    return last.front();
 }
 
 qint64 HistoryStore::SampleCount() {
